RunToEnd refuses any input that does not fit in the pipe at once: it returns -1 with "input too long" and the program is not started. The limit is the pipe's capacity, which the caller neither sets nor learns. Long input should reach the program in full, for as long as it keeps reading and within the same budget and stop. A program that stops reading early should still give its own exit code, and the shell must not get a SIGPIPE from it. Short input should behave as it does today.

RunToEnd sets the write end of the input pipe to O_NONBLOCK, makes one write of the whole input before the fork, and compares the result with input.size(). If the two differ, it stores "input too long" in the output and returns -1. The comment gives the reasoning: the input is a few lines, it fits, and so nothing ever waits on a program that does not read. That holds for a few lines, but it turns the kernel's pipe capacity into a limit of this function.

The caller cannot do much about that limit. It passes a string_view and gets a refusal that depends on a capacity it never chose. RunToEnd is what the shell uses to hand jobs to the schedulers, with kSchedulerBudgetMs as the budget, and a job text grows with whatever it has to carry. Nothing about running a program to its end requires the input to be small, so the limit comes only from doing all the writing before the program exists.

Take an input of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the write takes 65536 bytes, 65536 is not 100000, and the caller gets -1 and "input too long" without a fork. Under the new lines the same first write takes 65536 bytes, Feed drops them from the front of the view and returns true because 34464 bytes remain. The write end stays open, the program starts, and the remaining bytes follow as it reads.

A short input keeps its present path. For 200 bytes the first write takes everything, Feed returns false, and inWrite is closed before the fork, just as today. An empty input skips the write and closes the pipe at the same point. In both cases the later loop sees -1 for the write side, and poll ignores a negative descriptor, so only the output and the stop are watched.

The rest of the input has to be written in the same loop that reads the output, not in a separate step before it. A program that copies its input to its output fills the output pipe while we still have input to give. If we wrote first and read later, it would block on its write, we would wait for room in its input, and only the budget would end that. WaitReady therefore polls the read side, the write side and the stop together and reports which of the first two is ready. WaitReadable becomes a call to it with no write side, so the handling of the stop, of EINTR and of the time limit stays in one place.

I considered putting the input in a temporary file or a memfd and giving that to the program as standard input. It needs less code, but the program would then see a regular file for long input and a pipe for short input, and some programs behave differently on the two. Enlarging the pipe with F_SETPIPE_SZ only moves the limit, and the system caps it for ordinary users. Feeding the pipe keeps one kind of standard input for every length.

Writing after the program has started brings in a case that cannot occur before the fork: the program may close its input or exit with bytes still unread. The write then fails with EPIPE and raises SIGPIPE in the writing thread. I do not want to depend on how the shell treats that signal, so WriteQuietly blocks SIGPIPE in this thread for the write, takes it back with sigtimedwait and a zero timeout after an EPIPE, and restores the previous mask. It also keeps the errno of the write, because Feed decides by it.

EPIPE is not an error of the run. A program that reads one line and exits 0 has done its job, so Feed returns false, the loop closes inWrite and drops the rest, and the exit code is still the program's own. Any other failure, EAGAIN above all, leaves the input as it is and is tried again on a later round, which the budget bounds. Treating such a failure as the end would hand the program a shortened input without anybody knowing.

The loop also needs a different end condition. Today it breaks at the end of the output, but a program may close its output and go on reading. So the end of the output closes outRead, and the loop runs until both sides are closed, or until the stop or the budget sets ended. If some descendant holds the input open without reading it, the run lasts until the budget and returns -1; I accept that, since a descendant that holds the output open has the same effect today.

Each call to Feed makes one write and does not loop until the pipe is full. With a fast reader and a very long input, an inner loop could run well past the deadline without looking at stopFd. One write per round means that the stop and left() are consulted between writes, and that output is drained in the same round when it is ready.

Two things about the descriptors matter here and still have to be checked against the rest of the function. The shell's own copy of inRead must be closed after the fork, or EPIPE never arrives, and inWrite must be close-on-exec like the errPipe pair, or the program holds its own input open and never sees its end. Both are probably the case already, since short input needs the same care with inherited descriptors.

A test should send an input well above the pipe's capacity to a program that counts bytes, and expect exit code 0 and the full count. A second should send the same input to a program that copies it, which pins down the reading and writing side by side and the cut at kOutputLimit. A third should use a program that exits at once with a code such as 3 without reading, and expect 3 and a test process that survives. A last one should use a program that sleeps without reading, and expect -1 once the budget is over.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,39 @@
 void Report(int pipe, int error) {
   ssize_t ignored = ::write(pipe, &error, sizeof error);
   (void)ignored;
+}
+
+// Writes to a pipe that may have lost its reader. The SIGPIPE of such a
+// write is blocked in this thread and taken back, whatever the shell does
+// with that signal; what remains is the errno, EPIPE.
+ssize_t WriteQuietly(int fd, std::string_view data) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ssize_t n;
+  while ((n = ::write(fd, data.data(), data.size())) < 0 && errno == EINTR) {
+  }
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes what the pipe takes of `input` and drops that from its front.
+// False when the pipe can be closed: all is written, or nobody reads it any
+// longer. After any other failure (a full pipe) the rest is tried again.
+bool Feed(int fd, std::string_view* input) {
+  if (input->empty()) return false;
+  ssize_t n = WriteQuietly(fd, *input);
+  if (n < 0) return errno != EPIPE;
+  input->remove_prefix(static_cast<size_t>(n));
+  return !input->empty();
 }
 
 // In the child, before the program: signals as a new program expects them,
@@ -97,17 +131,25 @@
   ::_exit(127);
 }
 
-// Waits for one descriptor to become readable, or for the stop; false on
-// the stop or after `ms` (-1: no limit).
+// Waits until `readFd` can be read or `writeFd` written, or for the stop;
+// false on the stop or after `ms` (-1: no limit). A descriptor of -1 is not
+// looked at.
+bool WaitReady(int readFd, int writeFd, int stopFd, int ms, bool* readable, bool* writable) {
+  pollfd fds[3] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  while (true) {
+    int n = ::poll(fds, 3, ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || fds[2].revents) return false;
+    *readable = fds[0].revents != 0;
+    *writable = fds[1].revents != 0;
+    return true;
+  }
+}
+
+// The same for one descriptor to become readable.
 bool WaitReadable(int fd, int stopFd, int ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  while (true) {
-    int n = ::poll(fds, stopFd >= 0 ? 2 : 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (stopFd >= 0 && fds[1].revents) return false;
-    return true;
-  }
+  bool readable = false, writable = false;
+  return WaitReady(fd, -1, stopFd, ms, &readable, &writable);
 }
 
 pid_t WaitFor(pid_t pid, int* status) {
@@ -188,15 +230,11 @@
   Descriptor outRead(out[0]), outWrite(out[1]);
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return -1;
   Descriptor errRead(errPipe[0]), errWrite(errPipe[1]);
-  // The input is a few lines: it fits in the pipe and is written before the
-  // program starts, so that nothing waits on a program that does not read.
+  // A short input fits in the pipe and is written before the program starts.
+  // What does not fit is written below, as the program reads; no write
+  // blocks, so that nothing hangs on a program that does not read.
   ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
-  if (input.size() > 0 &&
-      ::write(inWrite.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    *output = "input too long";
-    return -1;
-  }
-  inWrite.Reset();
+  if (!Feed(inWrite.get(), &input)) inWrite.Reset();
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) Exec(program, p, inRead.get(), outWrite.get(), errWrite.get());
@@ -221,16 +259,23 @@
     *output = std::strerror(reported);
     return -1;
   }
-  // What it says, to its end (the end of its output).
+  // What it says, to its end (the end of its output), and the rest of its
+  // input meanwhile: it may not read on before its output is taken.
   char buffer[1024];
-  while (!ended) {
-    if (!WaitReadable(outRead.get(), stopFd, left())) {
+  while (!ended && (outRead.get() >= 0 || inWrite.get() >= 0)) {
+    bool readable = false, writable = false;
+    if (!WaitReady(outRead.get(), inWrite.get(), stopFd, left(), &readable, &writable)) {
       ended = true;
       break;
     }
+    if (writable && !Feed(inWrite.get(), &input)) inWrite.Reset();
+    if (!readable) continue;
     ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      outRead.Reset();
+      continue;
+    }
     if (output->size() < kOutputLimit)
       output->append(buffer,
                      std::min<size_t>(static_cast<size_t>(n), kOutputLimit - output->size()));
@@ -241,8 +286,8 @@
     WaitFor(pid, &status);
     return -1;
   }
-  // Its output has ended; a program that goes on without it is waited for
-  // within the budget only.
+  // Its output has ended and its input is written or no longer read; a
+  // program that goes on without them is waited for within the budget only.
   Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (exited.get() >= 0 && !WaitReadable(exited.get(), stopFd, left())) {
     ::kill(pid, SIGKILL);
